The offload benchmark has no plain yardstick. `bench_tidy reference` measures a durable loop for the duplicate clean-up, but the intermediates that `offload` moves have no counterpart, and the offload's one figure mixes planning with moving. Add an action `bench_tidy offload_reference <folder> <destination>` that moves the same intermediates durably into the destination, also when it lies on another file system, prints the seconds and then moves the files back untimed. It must refuse a destination that already holds its working folder. `offload` should also report planning and run seconds separately on standard error; its standard output stays as it is.

The benchmark has two subjects, the duplicate clean-up and the offload. The clean-up has a yardstick: `reference` moves the surplus copies with one journal line per file, flushed by `fdatasync`, followed by a `renameat2` with `RENAME_NOREPLACE`. The offload prints a number that has no such partner, so a reader cannot tell how much of it is the unavoidable price of durable moves and how much is the program's own work.

The existing loop cannot simply be pointed at the offload. Its sources are fixed to `Lights` and `copy` below the volume and its target to `volume / "Reference"`. More importantly, it treats any failure of `renameat2` as fatal. An offload exists to move intermediates elsewhere, and the destination is often a different file system, where a rename fails with `EXDEV`. The loop would then stop at its first file with the text "rename".

The second obstacle is in the offload measurement itself. A single `seconds_of` covers `offload::groups`, `offload::build_plan` and `offload::execute`. A plain loop has no planning phase, so comparing it with that sum is unfair. `offload` therefore needs to report the two parts, while the total on standard output keeps its meaning, because the comparison script probably reads that number.

I turn the body of `reference` into `reference_loop`, which takes the base folder, the top folders to walk and the folder to move into. `reference` becomes a short call with the values it has today, and `offload_reference` passes the run folder, the stages `calibrated` and `registered`, and a `Reference` folder below the destination. Writing a second loop beside the first would be possible, but two yardsticks that can drift apart in their journalling would defeat the purpose.

The move itself goes into `durable_move`. It tries the non-replacing rename first, and only `EXDEV` leads to a copy; every other error still throws "rename". Comparing device numbers beforehand would cost an extra status call per file and could still be wrong for bind mounts, where the kernel refuses the rename although the device is the same. Letting the rename decide costs one failed call per copied file, which is small beside two flushes.

The copy has to be comparable with what the program does across file systems. Its transfer engine writes a private partial copy, flushes it, reads it back, publishes it by a rename that refuses an existing file, and only then removes the source. The reference follows the same order: a `.part` file opened with `O_EXCL`, `fsync`, a read back that is compared with the bytes read from the source, `renamed`, and finally `fs::remove`. A bare `fs::copy_file` would be faster, but it would measure a weaker promise.

I also flush the target's folder before the source goes. The new name and the removal of the old one live on different file systems, so nothing orders them on disk; without that flush a power cut could keep the removal and lose the name. Whether the program's engine makes the same call still has to be checked, so this step may make the reference slightly stricter than its subject. For something called durable I prefer that side of the error.

Reading a whole file into memory is acceptable here because the generated intermediates are 256 KiB each. It also means the comparison needs no hash: the source bytes are still at hand when the copy is read back. The read back probably comes from the page cache, since nothing drops it. `write_all` and `read_all` loop over short transfers, and `Descriptor` closes the file on every path, including the throwing ones.

As an example, take a file `calibrated/a.xisf` below the run folder and a destination `/mnt/other` on another file system. A loop built like the present one calls `renameat2`, receives `EXDEV` and throws "rename", so no figure appears. With `durable_move` the rename fails in the same way, the bytes go to `/mnt/other/Reference/calibrated/a.xisf.part`, are flushed and compared, and the file gets its final name before the source disappears. If the destination is on the same file system, the first rename succeeds and the copy code is never reached.

For the offload's own output, suppose planning takes 0.4 s and moving takes 2.1 s for 4,000 files. Today standard error says "4000 moved" and standard output says 2.500000. Afterwards standard output is still 2.500000, and standard error says "4000 moved, plan 0.400 s, run 2.100 s". I measure the two parts apart and add them, instead of nesting one clock inside another. The plan is held in an optional so that it outlives its own measurement, which leaves only its destruction outside the clock.

Moving back also uses `durable_move`, with the two paths exchanged. `fs::rename`, which the loop uses today, would fail across file systems just as the way out does. On one file system it remains a plain rename, with the difference that it no longer replaces anything at the old place. Across file systems the way back costs flushes too, but it happens after the measurement, so the printed seconds are not affected.

The cleanup deserves care because the destination now comes from the command line. The loop ends with `fs::remove_all` on its target folder, which is harmless inside the generated volume but not below an arbitrary folder that may already contain something called `Reference`. `offload_reference` therefore throws before anything moves when that folder exists. This also protects a retry after a failed round, because the intermediates already moved are then still in that folder and must not be swept away.

The run folder `Astro/M31/pi` is written out only where the files are generated. The new action needs the same path, so it becomes `RUN_FOLDER`, used in both places; otherwise a change to the generator would leave the reference walking an absent folder. The master stays where it is, because only the two intermediate stages are walked. Stages alternate with `i % 2`, so a run needs at least two files for both folders to exist; with one file, the walk of `registered` raises a file system error, which I find acceptable for a benchmark.

A check should generate a small run and call `offload_reference` twice, once with a destination on the same file system and once on another such as a tmpfs. Each time it should find one number on standard output, every intermediate back in place with its old bytes, and neither `Reference` nor `reference.jsonl` left over. A third call with an existing `Reference` folder should fail and leave both sides untouched. Finally, `reference` should still return the surplus copies to `Lights` and `copy`, and `offload` should still print exactly one number on standard output.

@@ -16,12 +16,22 @@
 //   bench_tidy intermediates <folder> [files] writes a finished run of `files` (4,000) 256 KiB
 //                                             intermediates and a master below <folder>/volume
 //   bench_tidy offload <folder> <destination> plans and runs the offload of that run into the
-//                                             destination, prints the seconds, then undoes it
+//                                             destination, prints the seconds (those of the plan
+//                                             and of the run apart on standard error), then
+//                                             undoes it
+//   bench_tidy offload_reference <folder> <destination>
+//                                             the durable reference loop over the same
+//                                             intermediates into <destination>/Reference, which
+//                                             must not exist yet; on another file system each
+//                                             file is copied, flushed, read back and renamed
+//                                             before its source goes; prints the seconds, then
+//                                             moves everything back (untimed)
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -150,13 +160,73 @@
   return 0;
 }
 
-int reference(const fs::path& folder) {
-  const fs::path volume = folder / "volume";
+// An open file or folder, closed when it goes out of scope.
+struct Descriptor {
+  int fd;
+  Descriptor(const fs::path& path, int flags) : fd(::open(path.c_str(), flags, 0644)) {
+    if (fd < 0) throw std::runtime_error("open " + path.string());
+  }
+  ~Descriptor() { ::close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void flush() const {
+    if (::fsync(fd) != 0) throw std::runtime_error("flush");
+  }
+};
+
+std::string read_all(const fs::path& path) {
+  const Descriptor file(path, O_RDONLY);
+  std::string out(fs::file_size(path), '\0');
+  for (size_t done = 0; done < out.size();) {
+    const ssize_t got = ::read(file.fd, out.data() + done, out.size() - done);
+    if (got <= 0) throw std::runtime_error("read " + path.string());
+    done += static_cast<size_t>(got);
+  }
+  return out;
+}
+
+void write_all(const Descriptor& file, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) throw std::runtime_error("write");
+    done += static_cast<size_t>(put);
+  }
+}
+
+// A rename that never replaces; false when `to` is on another file system.
+bool renamed(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EXDEV) throw std::runtime_error("rename");
+  return false;
+}
+
+// Renames the file, or else copies it: the source goes only once the copy has been read back and
+// its final name is on the device.
+void durable_move(const fs::path& from, const fs::path& to) {
+  if (renamed(from, to)) return;
+  const std::string bytes = read_all(from);
+  fs::path partial = to;
+  partial += ".part";
+  {
+    const Descriptor copy(partial, O_WRONLY | O_CREAT | O_EXCL);
+    write_all(copy, bytes);
+    copy.flush();
+  }
+  if (read_all(partial) != bytes) throw std::runtime_error("the copy differs");
+  if (!renamed(partial, to)) throw std::runtime_error("rename");
+  Descriptor(to.parent_path(), O_RDONLY | O_DIRECTORY).flush();
+  fs::remove(from);
+}
+
+// Times the durable moves of every file below the `tops` of `base` to the same place below
+// `into`, then moves them back and removes `into`.
+int reference_loop(const fs::path& folder, const fs::path& base, const std::vector<std::string>& tops,
+                   const fs::path& into) {
   std::vector<std::pair<fs::path, fs::path>> moves;
-  for (const std::string top : {"Lights", "copy"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(volume / top)) {
+  for (const std::string& top : tops) {
+    for (const auto& entry : fs::recursive_directory_iterator(base / top)) {
       if (!entry.is_regular_file()) continue;
-      moves.emplace_back(entry.path(), volume / "Reference" / fs::relative(entry.path(), volume));
+      moves.emplace_back(entry.path(), into / fs::relative(entry.path(), base));
     }
   }
   for (const auto& [from, to] : moves) fs::create_directories(to.parent_path());
@@ -166,17 +236,30 @@
     for (const auto& [from, to] : moves) {
       const std::string line = "{\"source\": \"" + from.string() + "\", \"target\": \"" + to.string() + "\"}\n";
       if (::write(journal, line.data(), line.size()) < 0 || ::fdatasync(journal) != 0) throw std::runtime_error("journal");
-      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        throw std::runtime_error("rename");
-      }
+      durable_move(from, to);
     }
   });
   ::close(journal);
-  for (const auto& [from, to] : moves) fs::rename(to, from);
-  fs::remove_all(volume / "Reference");
+  for (const auto& [from, to] : moves) durable_move(to, from);
+  fs::remove_all(into);
   fs::remove(folder / "reference.jsonl");
   std::printf("%.6f\n", t);
   return 0;
+}
+
+int reference(const fs::path& folder) {
+  const fs::path volume = folder / "volume";
+  return reference_loop(folder, volume, {"Lights", "copy"}, volume / "Reference");
+}
+
+// The generated stacking run, below the volume.
+constexpr const char* RUN_FOLDER = "Astro/M31/pi";
+
+int offload_reference(const fs::path& folder, const fs::path& destination) {
+  const fs::path into = destination / "Reference";
+  // The loop removes this folder at its end, so it must be the loop's own.
+  if (fs::exists(into)) throw std::runtime_error(into.string() + " already exists");
+  return reference_loop(folder, folder / "volume" / RUN_FOLDER, {"calibrated", "registered"}, into);
 }
 
 int intermediates(const fs::path& folder, int files) {
@@ -198,7 +281,7 @@
     artifact.described_at = "2025-01-01T00:00:00Z";
     db::insert(s, artifact);
   };
-  const fs::path run = volume / "Astro/M31/pi";
+  const fs::path run = volume / RUN_FOLDER;
   add(run / "master/masterLight.xisf", "master", random_bytes(random, 4096));
   for (int i = 0; i < files; ++i) {
     const std::string stage = i % 2 ? "registered" : "calibrated";
@@ -213,12 +296,15 @@
   auto engine = open_catalogue(folder);
   db::Session s(engine);
   std::optional<manifest::Manifest> record;
-  const double t = seconds_of([&] {
+  std::optional<offload::OffloadPlan> planned;
+  const double planning = seconds_of([&] {
     std::set<std::string> keys;
     for (const auto& group : offload::groups(s)) keys.insert(group.key);
-    record.emplace(offload::execute(s, offload::build_plan(s, keys, destination)));
+    planned.emplace(offload::build_plan(s, keys, destination));
   });
-  std::fprintf(stderr, "%zu moved\n", record->moves().size());
+  const double moving = seconds_of([&] { record.emplace(offload::execute(s, *planned)); });
+  const double t = planning + moving;
+  std::fprintf(stderr, "%zu moved, plan %.3f s, run %.3f s\n", record->moves().size(), planning, moving);
   offload::undo(s, *record);
   std::printf("%.6f\n", t);
   engine->dispose();
@@ -238,6 +324,7 @@
     if (action == "reference") return reference(folder);
     if (action == "intermediates") return intermediates(folder, argc > 3 ? std::stoi(argv[3]) : 4000);
     if (action == "offload" && argc > 3) return offload_run(folder, argv[3]);
+    if (action == "offload_reference" && argc > 3) return offload_reference(folder, argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", recorded_text(e).c_str());
     return 1;
